When a relay is cancelled from outside, the wake-up that releases its blocked TUN read can reach the device after Relay has already returned. If the same device is carrying a new relay by then, that relay's reads start failing with a timeout although its own context is live, and it ends with a "read from TUN" error for no fault of its own. Once Relay has returned, its wake-up must no longer touch the device's read deadline. A read that waits when the relay ends must still be released, and devices without read deadlines must work as they do now.

Relay releases a blocked TUN read through the device's read deadline. At the start it clears the deadline with `SetReadDeadline(base::Time())`, and it registers a function on `rctx` that sets the deadline to `FromUnix(1)`, a time long past. By the contract of `ReadDeadliner`, a past deadline makes a pending read and every later read fail with `kTimeout`. That is a cheap way to wake a thread, and I want to keep it.

The weak point is when that function runs. `AfterDone` runs it once when the context ends, and when somebody outside ends the context, it probably runs on that outside thread. The context can therefore already report that it is done while the function is still waiting for its turn. Nothing in Relay waits for the function. It only calls `cancel()`, which probably has nothing left to do on a context that has already ended, and then `up.Join()`.

The join usually hides the problem, because a reader that is blocked in the device cannot finish until the deadline is set. A busy tunnel is different. If the TUN read has just returned a packet, the tun-up side can notice the end of the context on its own, and the task finishes without being woken. The channel side is released through the context anyway. Relay then returns while the outside thread has still not set the deadline.

What happens next depends on the device. The data plane runs the relay on `*run.tunDev`, which is probably kept from one session to the next, so a second Relay on the same object is the normal case after a reconnect. The second relay clears the deadline, and only then does the late function from the first one set it to `FromUnix(1)`. The past deadline stays in force, because nothing clears it again while the second relay runs.

In `readErr`, a timeout is excused only when `ctx.Done()` is also true. For the second relay it is false, since its own context is live. The error is therefore stored as "read from TUN: ..." and cancels the relay. The check itself is right: an unexpected timeout on a live relay should be treated as a failure. The fault is that the deadline comes from a relay that no longer exists.

My first thought is to remove the registered function with `RemoveAfterDone` before returning. That does not close the gap, because removal is documented never to wait for a running function. A function that has already been picked up by the outside thread would still run after the removal. I would also need to know whether it had run at all, which the handle does not tell me.

Another option is to tolerate the stray timeout in `readErr`, by clearing the deadline and reading again when the context is live. I reject that as well. It would hide real timeouts that a device reports for its own reasons, and it would leave two relays changing one deadline. The relay that set the deadline should be the one that makes sure it is finished with it.

What I want is that each relay delivers its wake-up exactly once, and that Relay does not return before that has happened. I put this in a small class, `ReadKicker`, which holds a shared `Pending` object with a mutex and the `ReadDeadliner` pointer. `Deliver` takes the mutex, sets the past deadline if the pointer is still there, and then clears the pointer. Any later call finds a null pointer and does nothing.

Relay calls `Finish` right after its own `cancel()`, when `rctx` is certain to have ended and the wake-up is therefore due. If the outside thread has already delivered it, `Finish` does nothing. If that thread is in the middle of the delivery, `Finish` waits on the mutex until it is through. If it has not started, Relay delivers the wake-up itself. That is why the mutex has to stay locked across the call to `SetReadDeadline`: a flag alone would not make the second caller wait.

I place `Finish` before `up.Join()` and not after it. Either order would keep a late delivery away from the device, but in this order the blocked reader is also woken by the relay's own thread, so the join no longer depends on when the outside thread gets to run. The `Pending` object has to be shared, because the function registered on the context can outlive Relay's frame. It keeps the object alive through its own copy of the `shared_ptr`.

Take relay A, whose context is cancelled by a thread X just as A's TUN read returns a 1400-byte packet. Today A can return first. Relay B then sets the deadline to the zero time, X sets it to `FromUnix(1)`, and B's next read fails with `kTimeout` and ends B. With the new class, A sets `FromUnix(1)` in `Finish` and clears the pointer. B sets the zero time, X calls `Deliver`, finds a null pointer and returns, and B goes on waiting for packets.

Take also an idle relay whose TUN read is blocked when the context is cancelled. Today the registered function sets `FromUnix(1)`, the read fails with `kTimeout`, `ctx.Done()` is true, and `readErr` returns without storing anything. The outcome is the same afterwards, whichever thread delivers the wake-up. The device also still sees one clearing call and one call with the past time per relay, so it is left with an expired deadline after Relay returns, as it is today.

A few edges need care. A device that is not a `ReadDeadliner` gets no `Pending` object, so `Finish` has to check for that and do nothing. If the context has already ended when Relay is called, `AfterDone` runs the function at once on the calling thread, after the deadline has been cleared, so the order of the two calls must stay as it is. I do not add a destructor that delivers the wake-up: Relay has one place where the context is known to have ended, and an explicit call there is easier to follow.

A test should use a fake device that records each deadline and can hold back the thread that cancels. One case registers an earlier function on the context that blocks, provided that functions run in an order that makes this possible, which still has to be checked. It lets the first relay return, starts a second one on the same device, and then releases the blocked thread. The second relay must keep running and the recorded deadline must remain the zero time. A second case should confirm that a blocked read is still released by a cancel and that Relay then returns no error.

@@ -1,6 +1,7 @@
 #include "tun/relay.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "base/task.hpp"
@@ -33,6 +34,53 @@
   Error err_;
 };
 
+// Wakes a TUN read that waits when the relay's context ends, with a read deadline already
+// past; no thread watches for the end. The context may run the kick on the thread that ended
+// it, and that thread can be slow: both sides may have seen the end by themselves before it
+// gets there. The device may carry the next relay by then, and a kick that late would fail
+// the reads of that one. So the kick is delivered once, by whoever comes first, and Finish
+// makes sure that this is over before Relay returns.
+class ReadKicker {
+ public:
+  // Clears the deadline an earlier relay left on the device and arms the kick for ctx's end.
+  // A device without read deadlines is left alone.
+  ReadKicker(const base::Context& ctx, Device& dev) {
+    auto* dl = dynamic_cast<ReadDeadliner*>(&dev);
+    if (!dl) return;
+    dl->SetReadDeadline(base::Time());
+    pending_ = std::make_shared<Pending>(dl);
+    ctx.AfterDone([p = pending_] { p->Deliver(); });
+  }
+  ReadKicker(const ReadKicker&) = delete;
+  ReadKicker& operator=(const ReadKicker&) = delete;
+
+  // Call once the context has ended: delivers the kick unless that has happened, and waits
+  // for a delivery under way. The device's deadline is not touched from here on.
+  void Finish() {
+    if (pending_) pending_->Deliver();
+  }
+
+ private:
+  // Shared with the context's callback, which may run after the kicker is gone.
+  class Pending {
+   public:
+    explicit Pending(ReadDeadliner* dl) : dl_(dl) {}
+    void Deliver() {
+      // Held across the call, so that a second caller returns only when the first is through.
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!dl_) return;
+      dl_->SetReadDeadline(base::Time::FromUnix(1));
+      dl_ = nullptr;
+    }
+
+   private:
+    std::mutex mu_;
+    ReadDeadliner* dl_;  // null once the kick is delivered
+  };
+
+  std::shared_ptr<Pending> pending_;  // null for a device without read deadlines
+};
+
 void add(std::atomic<uint64_t>* c, uint64_t n) {
   if (c) c->fetch_add(n, std::memory_order_relaxed);
 }
@@ -42,7 +90,8 @@
   FrameWriter fw(channel);
   auto* ready = dynamic_cast<ReadyReader*>(&dev);
   auto readErr = [&](const Error& err) {
-    // The deadline kicker's doing once the relay has ended: not a failure.
+    // The ReadKicker's doing once the relay has ended: not a failure. While the relay is live
+    // no kick is due, and a timeout is a failure like any other.
     if (err.Is(base::ErrorKind::kTimeout) && ctx.Done()) return;
     first.Store(base::Wrapf(err, "read from TUN"), cancel);
   };
@@ -149,11 +198,8 @@
 Error Relay(const base::Context& ctx, Device& dev, Stream& channel, RelayStats* stats) {
   auto [rctx, cancel] = base::WithCancel(ctx);
   FirstError first;
-  // The end of the relay wakes a TUN read that waits; no thread watches for it.
-  if (auto* dl = dynamic_cast<ReadDeadliner*>(&dev)) {
-    dl->SetReadDeadline(base::Time());
-    rctx.AfterDone([dl] { dl->SetReadDeadline(base::Time::FromUnix(1)); });
-  }
+  // The end of the relay wakes a TUN read that waits.
+  ReadKicker kicker(rctx, dev);
   base::Task up = base::Task::Start("tun-up", [&, rctx = rctx, cancel = cancel] {
     tunToChannel(rctx, dev, channel, first, cancel, stats);
     cancel();
@@ -161,6 +207,10 @@
   // The other direction runs on the caller's thread.
   channelToTun(rctx, dev, channel, first, cancel, stats);
   cancel();
+  // The relay has ended, but a caller's thread that ended it may not have come to the kick
+  // yet. Settle it here: the read is woken without waiting for that thread, and the device is
+  // free for another relay once this one returns.
+  kicker.Finish();
   up.Join();
   // The caller's cancel can close the channel before the readers see their context end: what
   // they saw then is the cancel's doing, not a failure.
